The read checks claim to record the largest single operator new of the process, but requests for storage aligned beyond the default never reach that record. A reader that sized an over-aligned buffer from a damaged length or count would pass the allocation limit, and if the memory were never touched, the resident size would not show it either. Over-aligned requests should count like the others, by the size asked for, in the single, array and nothrow forms. checkSound should also fail the running test if such requests are not being recorded, so that the limit cannot quietly lose its meaning.

The comment at the top says that every operator new in the process is replaced, and the limit in checkSound depends on that being true. The replacements present today are the plain and nothrow forms, single and array, with their matching deletes. Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, and code can also call it directly.

The standard library's default aligned operator new does not forward to the plain one. Replacing the plain form therefore does nothing for aligned requests: they are served by the library, allocate is never called, and largestAllocation stays where it was. The record is silently incomplete rather than visibly broken.

This matters because of what the record is for. The existing comment says that it catches a length or count used to size a buffer even when the memory is never touched. The peak resident size cannot stand in for it in that case, because untouched pages do not show there. An over-aligned buffer of absurd size that is never written would escape both measurements.

Take an input of 100 bytes, for which checkSound allows 1,048,976 bytes in one request. Suppose the read asks for 1,073,741,824 bytes aligned to 64. Under the present code this request leaves largestAllocation unchanged, so the comparison with allowed sees only the largest ordinary request and can pass. With the aligned forms replaced, largestAllocation becomes 1,073,741,824 and the comparison fails, as it should.

Whether the reader makes over-aligned requests today is something I have not established. Its item blocks are probably the likeliest place for one to appear. That does not change the need: the check is there to catch a reader that goes wrong later, and a change of alignment in a block should not take it out of the check's sight.

The recording loop currently sits inside allocate, together with the malloc call. The aligned path needs the same recording but a different allocation, so I move the loop into noteRequest and let both paths call it. The loop itself stays as it is, with relaxed ordering and the reload on failure, so ordinary requests are counted exactly as before.

For the memory itself, std::aligned_alloc is the obvious candidate. However, it is missing from some standard libraries on Windows, and it traditionally wants a size that is a multiple of the alignment. Using it would mean a second platform branch with its own matching free. Building the aligned block on malloc keeps one code path everywhere, and it keeps the property the existing comment states, that all pairs rest on malloc and free.

allocateAligned asks malloc for the size plus alignment - 1 plus the size of one pointer. It then takes the highest aligned address that still leaves room for size bytes, and stores the start of the malloc block in the bytes just before that address. Choosing the highest address rather than the lowest leaves fewer than alignment spare bytes after the block, so the address sanitizer still notices an overrun that goes beyond them.

With 8-byte pointers, a request for 100 bytes aligned to 64 asks malloc for 171 bytes. If malloc returns address 4112, the highest candidate is 4183 and the aligned address is 4160. The start is stored at 4152, and the block ends at 4260, inside the malloc block that ends at 4283. The lowest possible aligned address is always at least one pointer past the start, so the stored word never falls outside the allocation.

The record takes the requested size, 100 in that example, and not the 171 bytes passed to malloc. The limit is about what the reader asked for, and the padding belongs to the test helper. A very large size could make the addition wrap around, which would turn a huge request into a small successful one. I compare against SIZE_MAX before adding and return null, after the request has been recorded. The throwing form then raises std::bad_alloc and the nothrow form returns null.

A zero size needs no special handling here, because the extra bytes are never zero and malloc is always asked for at least one pointer's worth. A null pointer does need handling in freeAligned: deleting null is allowed, and reading the word before it is not. The stored pointer is copied with std::memcpy, because a caller may ask explicitly for an alignment smaller than that of a pointer.

All the deletes have to be replaced along with the news. The pointer handed out is not the one malloc returned, so any aligned delete left to the library would pass a wrong address to its own free function. That is why the plain, sized and nothrow deletes each get an aligned version, in single and array form, and all of them go through freeAligned. Apart from the declared parameters, they ignore size and alignment, since the stored start is enough.

A gap like this one is invisible from the outside, so I want the checks to prove that the hook works. recordsOverAligned tries each power of two above the default alignment up to 4096, once through the throwing single form and once through the nothrow array form. It requires a non-null, correctly aligned address and a record of at least the requested size. I use at least rather than equal because another thread may allocate in between. With a default alignment of 16, the first round asks for 97 bytes at alignment 32 and the last for 12,289 bytes at alignment 4096.

checkSound runs this probe once, through a static local, because it is called for many damaged inputs and the answer cannot change. The probe overwrites largestAllocation, which is harmless there: the figure being checked is already in the Outcome, and readBytes clears the record before each read. Callers see the same signatures and the same limit. The one difference they can meet is a failure that was hidden before, either an oversized aligned request or a record that misses such requests. What deserves pinning down is exactly what the probe covers: alignment, recording, and releasing through the matching delete.

@@ -1,8 +1,9 @@
 /*
- * Every operator new in the process is replaced so that the largest single request can be
- * recorded. readBytes clears that record, times one NativeFile::read from a QBuffer or a
- * PipeDevice over the same bytes, and samples the peak resident size on both sides of the read.
- * checkSound then bounds those figures and walks the tree that came back. Records writes folder
+ * Every operator new in the process, over-aligned forms included, is replaced so that the largest
+ * single request can be recorded. readBytes clears that record, times one NativeFile::read from a
+ * QBuffer or a PipeDevice over the same bytes, and samples the peak resident size on both sides of
+ * the read. checkSound makes sure that over-aligned requests are recorded, bounds those figures
+ * and walks the tree that came back. Records writes folder
  * records by hand, and recordSpans walks that same field layout back into offsets, so the two must
  * stay in step. sampleTree and sampleBytes supply a fixed tree and its bytes in either format.
  */
@@ -16,7 +17,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,25 +31,66 @@
 // Every operator new of the process goes through here, so a read can be checked for the largest
 // single allocation it made. This catches a length or count used to size a buffer even when the
 // memory is never touched (and so never shows in the resident size), in every build; under the
-// address sanitizer the requests still go through its malloc.
+// address sanitizer the requests still go through its malloc. The library's own over-aligned forms
+// do not call the plain ones, so they are replaced as well; otherwise they would go unrecorded.
 namespace {
 // readBytes resets this before each read. Relaxed ordering is enough because only the maximum
 // matters, not when it was seen.
 std::atomic<std::size_t> largestAllocation {0};
 
-void *allocate(std::size_t size) noexcept
+// Raises the record to size if it is the largest request so far.
+void noteRequest(std::size_t size) noexcept
 {
     std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once the stored value is at
     // least size. For example, with 100 stored and a request of 200, the stored value becomes 200.
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) { }
+}
+
+void *allocate(std::size_t size) noexcept
+{
+    noteRequest(size);
     // malloc(0) may return null, which would make a zero-size new throw, so at least one byte is
     // asked for.
     return std::malloc(size ? size : 1);
 }
+
+// An over-aligned block inside a larger one from malloc, whose start is kept in the bytes just
+// before the block for freeAligned. This needs no aligned allocation from the system, which not
+// every platform offers under the same name.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The requested size is recorded, without the padding added below.
+    noteRequest(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align - 1 + sizeof(char *);
+    // The sum below must not wrap around to a small size.
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    char *start = static_cast<char *>(std::malloc(size + extra));
+    if (!start)
+        return nullptr;
+    // The highest aligned address that leaves room for size bytes. Rounding down takes at most
+    // align - 1 bytes, so the kept pointer always fits in front. Fewer than align bytes stay
+    // unused behind the block, so the address sanitizer still sees an overrun beyond them.
+    char *highest = start + extra;
+    char *memory = highest - (reinterpret_cast<std::uintptr_t>(highest) & (align - 1));
+    std::memcpy(memory - sizeof start, &start, sizeof start);
+    return memory;
+}
+
+void freeAligned(void *memory) noexcept
+{
+    if (!memory)
+        return;
+    char *start = nullptr;
+    std::memcpy(&start, static_cast<char *>(memory) - sizeof start, sizeof start);
+    std::free(start);
+}
 } // namespace
 
-// The plain and nothrow forms, single and array, all on malloc and free so that every pair matches.
+// The forms of default alignment, plain and nothrow, single and array, all on malloc and free so
+// that every pair matches.
 void *operator new(std::size_t size)
 {
     if (void *memory = allocate(size))
@@ -92,9 +137,83 @@
     std::free(memory);
 }
 
+// The same forms for over-aligned storage. Every delete must be replaced too, because the pointers
+// handed out are not the ones malloc returned.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    freeAligned(memory);
+}
+
 namespace ReadChecks {
 
 namespace {
+// Whether over-aligned requests are recorded and get storage of their alignment. Overwrites the
+// record, so it must not run between the reset and the end of a read.
+bool recordsOverAligned()
+{
+    for (std::size_t alignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t align {alignment};
+        const std::size_t size = 3 * alignment + 1;
+        const auto sound = [&](void *memory) {
+            // Another thread may have asked for more meanwhile, so the record may be above size.
+            if (!memory || largestAllocation < size || reinterpret_cast<std::uintptr_t>(memory) % alignment != 0)
+                return false;
+            // Lets the address sanitizer check that all of the block is there.
+            std::memset(memory, 0xff, size);
+            return true;
+        };
+        largestAllocation = 0;
+        void *single = ::operator new(size, align);
+        const bool singleSound = sound(single);
+        largestAllocation = 0;
+        void *array = ::operator new[](size, align, std::nothrow);
+        const bool arraySound = sound(array);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        if (!singleSound || !arraySound)
+            return false;
+    }
+    return true;
+}
+
 // Growth of the process's peak resident size in KiB; catches big allocations that bypass operator new
 // (malloc in Qt) once they are touched. 0 where the system cannot tell.
 qint64 peakResidentKb()
@@ -152,6 +271,9 @@
 
 void checkSound(const QByteArray &bytes, const Outcome &outcome, const LinkItem &root)
 {
+    // Without a working record the limit below would prove nothing. Once per process is enough.
+    static const bool overAlignedRecorded = recordsOverAligned();
+    QVERIFY2(overAlignedRecorded, "over-aligned allocations are not recorded");
     // The limit is four times the input plus 1 MiB. For example, 100 bytes of input allow
     // 1,048,976 bytes in one request.
     const std::size_t allowed = 4 * static_cast<std::size_t>(bytes.size()) + 1024 * 1024;
